The golden comparison tests leave documented behaviour unpinned. Every `first_difference` call uses the default context, so cutting at a smaller one is unchecked, and so is a column counted in bytes after a multi-byte character. `visible` has no test of its own. For `expect_golden`, the tests do not check that a difference leaves the golden file alone, that a later difference replaces the earlier `.actual`, or that a missing golden file still leaves the output for review. Cover these, along with a line that ends early, a missing blank line and an empty golden file.

The loop over the case table calls `first_difference(c.expected, c.actual)` with two arguments, so each case runs at the default context of 40 bytes. The function has a third parameter that bounds the text shown on both sides, and a caller who passes it relies on behaviour that these tests do not check. The same holds for `visible`, which is declared for messages in general but is exercised here at most through whatever `first_difference` does with it.

The file test has a similar gap. After the mismatch with "other\n" it reads the `.actual` file and then moves straight to the matching step. It does not look at the golden file again, so a comparison that overwrote the golden file with "same\n" replaced by the new output would only be noticed indirectly. The missing golden file case checks that the message contains "no golden file none" and stops there, although `expect_golden` is documented to write the `.actual` file in that case too.

I want whole messages wherever the contract fixes them, because the existing table already compares that way. Three more cases fit the table unchanged: "one two\n" against "one\n", where one side's line ends at the differing byte; "a\n\nb\n" against "a\nb\n", where a blank line is missing; and an empty golden text against "a". The second should give line 2, column 1, with `\x0a` alone on the golden side and `b\x0a` on the actual side. The third should give `<end of file>` for the golden side.

For the context I considered giving each table row a context value, but that would force the number 40 or an equivalent into rows that are about the default. A separate test with three direct calls is shorter and leaves the default path exercised as it is. The case label is not missed there, because each `EXPECT_EQ` names its own inputs when it fails.

The three context inputs cover a cut on both sides, one on the left and one on the right. With "one\n0123456789\n" against "one\n01234X6789\n" and a context of 2, the differing byte is the sixth of line 2, so the golden side should read `...3456...`: two bytes before it, then two starting with the differing byte. Today that input is not tried at all. With a difference in the last of ten digits and a context of 3, the text is `...6789`, with no mark at the end. With a difference in the fourth digit and the same context, the text starts exactly at the beginning of the line and reads `012345...`, so a stray leading mark would be caught.

The byte-counting rule needs a character longer than one byte. In "\xc3\xa9=1" against "\xc3\xa9=2" the digit is the fourth byte but only the third character, so the column must be 4. I compare just the first line of that message, since the contract speaks of backslashes and control characters and does not say how bytes above ASCII are shown. Pinning their form would turn an unstated detail into a requirement.

For `visible`, plain text has to come back as it is, and tab, carriage return and line feed have to become `\x09\x0d\x0a`. The more interesting input is the four characters `\x0a` as literal text. Its backslash is doubled, giving `\\x0a`, and that is what keeps it distinguishable from a real line feed. A NUL byte belongs here as well, because treating the text as a C string would lose it.

In the file test, the second difference should be shorter than the first. After "other\n" I compare "sam\n" with the golden "same\n", which differs at line 1, column 4. The `.actual` file must then hold exactly "sam\n"; if it were overwritten without truncation, bytes of the older output would remain and the equality check would fail. The matching step that follows still finds a `.actual` file to remove, so its comment stays true.

For the missing golden file, the output "x" should be in `none.actual`, and `none` itself must still not exist, since creating it would quietly approve unreviewed output. The comment above the tests has to change too: it describes a first and a second test and a single difference, and both descriptions stop being right. The program's behaviour is not touched, because these are checks of what the declarations already promise.

@@ -13,10 +13,11 @@
 namespace zl_testing {
 namespace {
 
-// Feeds first_difference pairs of texts and checks the whole message, then runs expect_golden
-// against files in a temporary directory. The first test only calls a function on strings; the
-// second follows one golden file through a match, a difference and a match again, so its steps
-// depend on each other's files. Equal texts must give an empty message.
+// Feeds first_difference pairs of texts and checks its message, at the default context and at
+// smaller ones, checks how visible spells single bytes, then runs expect_golden against files in
+// a temporary directory. The last test follows one golden file through a match, two differences
+// and a match again, so its steps depend on each other's files; the other tests only call
+// functions on strings. Equal texts must give an empty message.
 TEST(GoldenCompare, FirstDifferenceNamesLineColumnAndContext) {
   const std::string junit_a =
       "<testsuites><testsuite name=\"test\" failures=\"0\" tests=\"3\"><testcase "
@@ -49,10 +50,40 @@
       {"backslash and tab", "a\\b\tc", "a\\b\td",
        "first difference in line 1, column 5\n"
        "  golden: a\\\\b\\x09c\n  actual: a\\\\b\\x09d"},
+      {"line ends early", "one two\n", "one\n",
+       "first difference in line 1, column 4\n  golden: one two\\x0a\n  actual: one\\x0a"},
+      {"blank line missing", "a\n\nb\n", "a\nb\n",
+       "first difference in line 2, column 1\n  golden: \\x0a\n  actual: b\\x0a"},
+      {"empty golden", "", "a",
+       "first difference in line 1, column 1\n  golden: <end of file>\n  actual: a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_difference(c.expected, c.actual), c.message) << c.label;
   }
+}
+
+TEST(GoldenCompare, ContextBoundsTheShownPartOfTheLine) {
+  // The differing byte is the first of the `context` bytes shown after the cut-off part before
+  // it; only a side that really loses bytes is marked "...".
+  EXPECT_EQ(first_difference("one\n0123456789\n", "one\n01234X6789\n", 2),
+            "first difference in line 2, column 6\n  golden: ...3456...\n  actual: ...34X6...");
+  EXPECT_EQ(first_difference("0123456789", "012345678X", 3),
+            "first difference in line 1, column 10\n  golden: ...6789\n  actual: ...678X");
+  EXPECT_EQ(first_difference("0123456789", "012X456789", 3),
+            "first difference in line 1, column 4\n  golden: 012345...\n  actual: 012X45...");
+}
+
+TEST(GoldenCompare, ColumnCountsBytes) {
+  // The first character takes two bytes, so the digit is the third character but the fourth byte.
+  const std::string message = first_difference("\xc3\xa9=1", "\xc3\xa9=2");
+  EXPECT_EQ(message.substr(0, message.find('\n')), "first difference in line 1, column 4");
+}
+
+TEST(GoldenCompare, VisibleSpellsOutBackslashesAndControlCharacters) {
+  EXPECT_EQ(visible("plain text"), "plain text");
+  EXPECT_EQ(visible("\t\r\n"), "\\x09\\x0d\\x0a");
+  EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(visible("\\x0a"), "\\\\x0a");  // literal text, not a line feed
 }
 
 TEST(GoldenCompare, WritesTheActualOutputBesideADifferingGoldenFile) {
@@ -68,11 +99,25 @@
   auto written = platform::read_file(path + ".actual");
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), "other\n");
+  auto golden = platform::read_file(path);
+  ASSERT_TRUE(golden.ok());
+  EXPECT_EQ(golden.value(), "same\n");
+  // A later, shorter output replaces the whole .actual file.
+  EXPECT_NONFATAL_FAILURE(expect_golden(path, "x.stdout", "sam\n"),
+                          "first difference in line 1, column 4");
+  written = platform::read_file(path + ".actual");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), "sam\n");
   // This step needs the .actual file left by the mismatch above.
   expect_golden(path, "x.stdout", "same\n");  // a stale .actual goes
   EXPECT_FALSE(platform::read_file(path + ".actual").ok());
   EXPECT_NONFATAL_FAILURE(expect_golden(platform::join_path(dir, "none"), "none", "x"),
                           "no golden file none");
+  // The output is kept for review, but does not become the golden file.
+  auto unreviewed = platform::read_file(platform::join_path(dir, "none.actual"));
+  ASSERT_TRUE(unreviewed.ok());
+  EXPECT_EQ(unreviewed.value(), "x");
+  EXPECT_FALSE(platform::path_exists(platform::join_path(dir, "none")));
 }
 
 }  // namespace
